A docked pane whose weight is small next to its neighbours' is laid out only a few pixels long in its row, so it is barely visible and hard to recover. We want a minimum length along the row of 20 pixels per pane, up to the usual rounding, with the remaining panes dividing what is left in their existing proportions. If a row is too short to give all its panes that much, they should come out about equally long. Rows whose panes already reach the minimum must be laid out exactly as today, and stored weights must not change.

`LayOutRow` divides `usable`, the length the splitters leave, strictly by weight. The only protection for a light pane is the 0.01 floor inside `std::max(panes[i].weight, 0.01)`. That floor is there to keep `total` above zero for the division, and it says nothing about pixels. A pane's length therefore depends entirely on how heavy its neighbours are, and it can shrink to a sliver or to nothing.

Take a row 305 pixels long with two panes of weights 1 and 99. One splitter takes 5 pixels, so `usable` is 300. At present the first pane ends at `start + 3`, which makes it 3 pixels long, narrower than the splitter beside it. There is no point in showing a pane at that size, and the user can hardly tell that it is there.

I want a minimum expressed in pixels, because visibility is a matter of pixels. Raising the 0.01 floor would not achieve that: a floor of 1 still gives 3 pixels in this example, and a larger floor would distort rows whose weights are simply small numbers. The minimum also has to be applied before the ends are computed. Clamping each `end` inside the loop would take the missing pixels from whichever pane comes next, or from the last one, instead of from the row's other panes in proportion.

So I put the decision into a helper, `RowWeights`, which returns one weight per member, and leave the position arithmetic in `LayOutRow` alone. Panes that are long enough keep their own weight. A pane that is too light gets the weight that yields the minimum, `minimum * freeWeight / freeLength`, where the two free values are the weight and the length left to the other panes. For weights 1 and 99 that is 20 * 99 / 280, about 7.07. The total becomes about 106.07, and the first pane now ends at `start + 20`. The second pane goes from 297 to 280 pixels.

Staying in weight units rather than returning pixel lengths has a practical benefit. When no pane is too light, the helper returns the same floored weights that are summed today, in the same order, and the expression for `end` is unchanged. Such rows keep their rectangles to the pixel, including the places where rounding falls on a half.

One pass over the panes is not enough. Raising a pane leaves less for the others, and that can push another one below the minimum. With `usable` at 300 and weights 7, 1 and 92, the shares are 21, 3 and 276. The first pane passes the check, then the second is raised, and now the first would get only 7 * 280 / 99, about 19.8. The loop therefore repeats until a pass raises nothing, and the lengths come out as 20, 20 and 260. It has to end, because a pane is raised at most once.

Short rows need a rule too, since several minimums may not fit. I lower the minimum to `usable / count` when that is less than `kMinPaneLength`. Keeping the pure division by weight for such rows would make a light pane collapse suddenly as the frame shrinks past the threshold. With `usable` at 30 and weights 1 and 99, the first pane gets 0 pixels at present, and both panes get 15 under the new rule. If `usable` is 0, the minimum is 0 as well, no share is below it, and the weights pass through untouched.

The divisions need a safe denominator. The heaviest pane always gets at least an equal share, so it can never fall below the minimum mathematically, but floating-point error could suggest otherwise when the row fits the minimums exactly. I exclude it from raising explicitly, so `freeWeight` always contains its weight and `freeLength` stays positive whenever a pane has been raised. The helper also divides by `count`, which relies on a row having at least one member. That should hold, since row numbers are collected from the panes themselves.

The frame takes its layout from `LayoutDockedPanes` and keeps its own pane list. The helper reads that list through a const reference, so stored weights survive and a pane regains its proportional length once the row is long enough. A splitter drag probably turns into new weights, in which case the light pane simply stops shrinking on screen at the minimum. The description in DockLayout.h, that panes share the length in proportion to their weights, deserves a mention of the minimum later.

Tests should pin the 1 and 99 row at 20 and 280 pixels, the 7, 1 and 92 row because it needs the second pass, and the short row split 15 and 15. A row with weights 1 and 2 and 300 usable pixels should still put the first end at `start + 100`. Ends are still rounded from a running sum, so a floating-point error exactly at a half could cost a raised pane one pixel; I accept that rather than complicate the rounding.

@@ -3,7 +3,8 @@
  * client area left over. LayoutDockedPanes goes round the edges in the order of kEdgeOrder and
  * through each edge's rows from the lowest number, cutting a strip for the row and one for its
  * splitter off what remains. Earlier cuts therefore lie further out, and top and bottom rows run
- * the full width. The result's panes keep the indexes of the input.
+ * the full width. Along its row a pane gets a share by weight, but at least kMinPaneLength where
+ * the row has room for that. The result's panes keep the indexes of the input.
  */
 #include "platform/docking/DockLayout.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kEdgeOrder[] = {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight};
+
+// The least length of a pane along its row, so that a very light pane can still be seen.
+constexpr int kMinPaneLength = 20;
 
 // The panes of one row, in position order.
 std::vector<int> PanesInRow(const std::vector<DockedPane>& panes, int edge, int row)
@@ -54,7 +58,41 @@
     return strip;
 }
 
-// Divides the row's strip among its panes by weight, with splitters between.
+// The weights to divide a row's usable length by, one per member; a row has at least one. A pane
+// too light for the minimum length gets the weight that yields just that length. The others keep
+// their own weights and so their proportions to each other.
+std::vector<double> RowWeights(const std::vector<int>& members, const std::vector<DockedPane>& panes, int usable)
+{
+    const int count = static_cast<int>(members.size());
+    // The floor of 0.01 keeps the sum above zero for the divisions.
+    std::vector<double> weights;
+    for (int i : members) weights.push_back(std::max(panes[i].weight, 0.01));
+    // In a short row the minimum drops to an equal share, so that the minimums fit together.
+    const int minimum = std::min(kMinPaneLength, usable / count);
+    // The heaviest pane gets at least an equal share. It is never raised, so freeWeight stays
+    // above zero.
+    const int heaviest = static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+    std::vector<bool> raised(count, false);
+    double freeWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double freeLength = usable;
+    // Raising a pane leaves less for the others, which can take another one below the minimum, so
+    // the search goes on until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (int k = 0; k < count; ++k) {
+            if (k == heaviest || raised[k] || freeLength * weights[k] / freeWeight >= minimum) continue;
+            raised[k] = true;
+            freeWeight -= weights[k];
+            freeLength -= minimum;
+            found = true;
+        }
+    }
+    for (int k = 0; k < count; ++k)
+        if (raised[k]) weights[k] = minimum * freeWeight / freeLength;
+    return weights;
+}
+
+// Divides the row's strip among its panes by the weights of RowWeights, with splitters between.
 void LayOutRow(const RECT& strip, int edge, int row, const std::vector<int>& members,
                const std::vector<DockedPane>& panes, DockLayoutResult& result)
 {
@@ -65,16 +103,16 @@
     // Only what the splitters leave is shared out; a strip too short for them gives 0, not a
     // negative length.
     const int usable = std::max(0, length - kSplitterWidth * (count - 1));
-    double total = 0;
-    for (int i : members) total += std::max(panes[i].weight, 0.01);
+    const std::vector<double> weights = RowWeights(members, panes, usable);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     int position = start;
     double consumed = 0;
     for (int k = 0; k < count; ++k) {
         const int i = members[k];
         // Ends come from the running sum, so rounding does not add up from pane to pane. With 300
-        // usable and weights 1 and 2, the first pane ends at start + 100. The floor of 0.01 keeps
-        // total above zero for the division.
-        consumed += std::max(panes[i].weight, 0.01);
+        // usable and weights 1 and 2, the first pane ends at start + 100; with weights 1 and 99 it
+        // is raised to the minimum and ends at start + 20.
+        consumed += weights[k];
         // The last pane ends exactly at the row's end whatever the rounding.
         const int end = k == count - 1 ? start + length
                                        : start + static_cast<int>(usable * consumed / total + 0.5) + kSplitterWidth * k;
